When the system cannot give the whole-video depth scan a thread, the failure goes unhandled where the measurement starts and can end the viewer. The user should instead get the usual message that the depths could not be measured, with the system's reason, and the viewer should keep running.

startMeasuring takes a new generation, starts m_clock and calls m_scan.start with a callback that queues measured onto this object's thread. That callback is the only route by which a failure is reported, and it depends on the scan having begun. SequenceDepthScan runs the measurement on a std::thread and its start returns void, so a refused thread most likely surfaces as a std::system_error thrown out of start. Nothing around the call catches it. Since startMeasuring is reached from a choice in the list, a new file or a region change, the exception would travel into Qt's event handling, which normally ends the program.

The callback already accepts ok, depths and error, so a thread that cannot be started fits it as one more failed answer. I name the lambda answer, pass it to start, and call it from a catch of std::system_error with ok false, empty depths and the text of what(). Emitting statusMessage directly in the catch would need a second wording. It would also run synchronously inside fileOpened, where the caller might overwrite the text with its own. The queued call avoids both and keeps the generation check that measured receives its number for.

I catch std::system_error and nothing wider, because that is what the std::thread constructor throws when no thread is available. The comment about the callback running on the scan's thread has to change, since answer can now also run on this object's own thread. Passing answer by copy keeps it usable in the catch.

Suppose the thread is refused with "Resource temporarily unavailable". Today the exception leaves startMeasuring and measured is never queued. With the change, measured is queued with the current generation, false and that text, and it probably shows it through its existing failure message. When start succeeds, the same arguments reach measured as before. A test would need a way to make thread creation fail, and should pin down that one failed status message arrives after the event loop runs.

@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+#include <system_error>
 
 DepthScaleControl::DepthScaleControl(QComboBox &list, ViewerGLWidget &view, QObject *parent)
     : QObject(parent), m_list(list), m_view(view) {
@@ -90,13 +92,18 @@
     // The generation captured here is the one the answer is checked against in measured.
     const uint64_t generation = ++m_generation;
     m_clock.start();
-    m_scan.start(m_path, m_view.viewState().region,
-                 [this, generation](bool ok, const SequenceDepths &depths, const QString &error) {
-                     // The callback runs on the scan's thread; the queued call carries copies of
-                     // the answer to this object's thread.
-                     QMetaObject::invokeMethod(
-                         this, [=] { measured(generation, ok, depths, error); }, Qt::QueuedConnection);
-                 });
+    // Called on the scan's thread, or on this one when the scan cannot start; the queued call
+    // carries copies of the answer to this object's thread.
+    const auto answer = [this, generation](bool ok, const SequenceDepths &depths, const QString &error) {
+        QMetaObject::invokeMethod(
+            this, [=] { measured(generation, ok, depths, error); }, Qt::QueuedConnection);
+    };
+    try {
+        m_scan.start(m_path, m_view.viewState().region, answer);
+    } catch (const std::system_error &problem) {
+        // The system gave no thread for the scan: said as any other failed measurement.
+        answer(false, {}, QString::fromLocal8Bit(problem.what()));
+    }
 }
 
 void DepthScaleControl::measured(uint64_t generation, bool ok, const SequenceDepths &depths,
